When a task cannot be loaded, the message names only the first of its files that has a problem. An author whose folder has a broken background, a short field line and no statement file has to repair one file, load again, and only then learn about the next.

The message should name every one of the task's four files that has a problem, in the order in which the files are read today. A load with a single bad file should keep its present message, and a task with any bad file must still not be loaded.

At present `readTaskParts` keeps one `std::string error` and runs the next reader only while that string is empty. The order is `.bgd`, `.pic`, the field and the statement. As soon as one reader gives a non-empty text, the remaining ones are skipped, and `loadTask` puts that single text after `lead`. Nothing is known about the skipped files at that point, so the message cannot mention them.

The skipping is not needed for correctness. Each call gets the same `names` and writes to its own member of `parts`: `background`, `picture`, `field` or `statement`. No call takes the result of an earlier one. The chain of conditions therefore only decides how much the user is told, and it tells a task author with several bad files as little as possible.

I want `readTaskParts` to run all four readers and return the problems as a `std::vector<std::string>`, which is empty on success. The results go into a braced array, because the initializers in a braced list are evaluated from left to right, so the files are still read in today's order. A loop then keeps the non-empty texts. Another way would be to pass a list of problems into every reader, but that would change each signature and each early return for no gain. A reader deals with one file and has at most one thing to say about it, so returning a string still suits it.

For the text itself I use `joinLines` from `text/lines.h`, which puts a separator between the items and none after the last. The separator is "; ". The problems are phrases that follow the caller's lead-in, so they read naturally as a list within one sentence. A comma would be weaker, since a phrase may contain commas of its own. Line breaks would assume that the place where the message appears can show several lines, which I would have to check first. The separator gets a named constant next to `kTaskFolder`.

Take a task `T` whose background is not a JPEG and whose field has a short third line, with the other two files sound. Today the part after `lead` is "файл usl/T.bgd не является рисунком JPEG", and the field is not read at all. With the new lines it becomes "файл usl/T.bgd не является рисунком JPEG; в файле usl/T.kzb строка 3 короче 48 символов". If only the field is bad, the vector holds one item, no separator is written, and the message is the same as today.

A mistyped task name is the noisiest case: none of the four files is there, so the message holds four short phrases. I accept that, because it is accurate and shows at once that the whole set is missing. A missing task folder is unaffected, since `loadTask` returns before any of the four files is read. A failed load also costs somewhat more, because the later files are now read even though their contents are thrown away. The work is no more than a successful load already does.

The board and the assets stay safe. `commit` is still reached only when no problem was found, so a partly filled `parts` is dropped on the early return. The comment above `readTaskParts` says that it stops at the first problem, which becomes false and has to be rewritten. The result of `loadTask` keeps its shape, and only its text grows when several files are bad. Any comment elsewhere that promises just the first problem should be checked.

A test should load a task with two bad files that are not neighbours in the reading order, for example `.bgd` and `.usl`, and expect both phrases in that order with one separator between them. A second should break a single file and compare the whole message, to pin down that no separator appears. A third should break only the last file and check that the board and the assets are unchanged. Existing checks that compare a whole message for a task with several bad files probably deserve a look as well.

@@ -10,12 +10,17 @@
 
 #include <QPainter>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kuzbrik {
 
 namespace {
 
 constexpr const char* kTaskFolder = "usl";
+
+// Stands between the problems of different files in one message.
+constexpr const char* kProblemSeparator = "; ";
 
 // Everything read from the task's files, waiting to be committed.
 struct TaskParts {
@@ -78,19 +83,24 @@
     return {};
 }
 
-// Reads the four files in the order the task uses them; stops at the first problem.
-std::string readTaskParts(const TaskFileNames& names, TaskParts& parts) {
-    std::string error = readPicture(names, ".bgd", parts.background);
-    if (error.empty()) {
-        error = readPicture(names, ".pic", parts.picture);
+// Reads the four files in the order the task uses them and returns their problems in that order, at
+// most one for each file. A bad file does not keep the next ones from being read, so that the user
+// learns of all of them at once; the parts are complete only when there are no problems.
+std::vector<std::string> readTaskParts(const TaskFileNames& names, TaskParts& parts) {
+    // A braced list is evaluated from left to right.
+    const std::string errors[] = {
+        readPicture(names, ".bgd", parts.background),
+        readPicture(names, ".pic", parts.picture),
+        readField(names, parts.field),
+        readStatement(names, parts.statement),
+    };
+    std::vector<std::string> problems;
+    for (const std::string& error : errors) {
+        if (!error.empty()) {
+            problems.push_back(error);
+        }
     }
-    if (error.empty()) {
-        error = readField(names, parts.field);
-    }
-    if (error.empty()) {
-        error = readStatement(names, parts.statement);
-    }
-    return error;
+    return problems;
 }
 
 // Draws the new background unscaled over the old one, so that a smaller picture leaves the old
@@ -127,8 +137,9 @@
         return {false, false, lead + "не найдена папка " + kTaskFolder};
     }
     TaskParts parts;
-    if (std::string error = readTaskParts({*folder, taskName}, parts); !error.empty()) {
-        return {false, false, lead + error};
+    const std::vector<std::string> problems = readTaskParts({*folder, taskName}, parts);
+    if (!problems.empty()) {
+        return {false, false, lead + joinLines(problems, kProblemSeparator)};
     }
     const bool oldFormat = parts.field.oldFormat;
     commit(parts, taskName, board, assets);
